When someone replays a fuzz input by hand, the program's prompts go to /dev/null and nothing tells how the session ended. Setting the environment variable TESDAK_FUZZ_SHOW should keep the prompts visible and report the exit status of a session that ends early. Ordinary fuzzing should stay silent.

On its first run the target reopens stdout on /dev/null, which suits fuzzing because thousands of sessions would flood the terminal. The same silence hurts when I replay a single input, since I cannot see which prompt the answers had reached. The exit hook endedHere also receives the status with which the program wants to end, but its parameter is unnamed and the value is lost in the longjmp. An input that stops at a usage error therefore looks the same as one that ends on an empty answer.

I make this an opt-in through an environment variable, read once in the initialiser of ready. A command-line flag would be awkward, because the entry point only receives data and size, and the first line of the input already holds the arguments of the program under test. Using that line for a switch would change what existing inputs mean. With the variable unset, the freopen to /dev/null runs as before and the hook only jumps.

Keeping stdout is not quite enough. When it goes to a pipe or a file it is normally fully buffered, and std::abort need not flush it, so the last prompts before a crash could vanish just when they matter. I therefore switch stdout to unbuffered in this mode. If setvbuf fails, ready is false and the target aborts, as it does for a failed freopen. The answers come from a file and are not echoed, so only the program's own output appears.

For example, get_obs ends the process with status 1 at end of input and with status 0 on an empty answer for the observation points. At present both cases print nothing. With TESDAK_FUZZ_SHOW=1 the prompts appear, followed by "Session ended with status 1" or "Session ended with status 0". A session that never reaches the hook gets no such line. A manual check should replay one input with and without the variable, and once through a pipe.

@@ -14,6 +14,10 @@
 // usage or fatal error): the exit hook jumps back here. A session that comes through must
 // hand over a state every later step can index: counts within their arrays, every
 // conductivity positive and finite, every number read finite.
+//
+// To replay one input by hand, set the environment variable TESDAK_FUZZ_SHOW (to any
+// value): the program's standard output is then kept instead of going to /dev/null, and
+// a session that ends early reports its exit status there.
 #include "bem_program/geometry_input.h"
 #include "bem_program/observation_input.h"
 #include "bem_program/source_bounds.h"
@@ -41,7 +45,13 @@
 
 std::jmp_buf g_ended;
 
-[[noreturn]] void endedHere(int) { std::longjmp(g_ended, 1); }
+bool g_showSession = false;  // TESDAK_FUZZ_SHOW is set
+
+[[noreturn]] void endedHere(int status)
+{
+    if (g_showSession) std::printf("\nSession ended with status %d\n", status);
+    std::longjmp(g_ended, 1);
+}
 
 void check(bool condition)
 {
@@ -177,6 +187,9 @@
     static const bool ready = [] {
         if (chdir(fuzzScratchFolder("tesdak-answers", prepare).c_str()) != 0) return false;
         set_exit_hook(endedHere);
+        g_showSession = std::getenv("TESDAK_FUZZ_SHOW") != nullptr;
+        // Unbuffered, so that the last prompts are out before a failed check aborts.
+        if (g_showSession) return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
         return std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     if (!ready) std::abort();
